When the multi-frame cache is full, opening another multi-frame file closes a released handle even if the new file then cannot be cached, because its status cannot be read or memory runs out. The cache ends up one open file poorer with nothing gained, and the next open of the dropped file is expensive again. A failed registration should leave the cached handles alone.

ZEP_multiframe_add makes room before it knows whether it has anything to put there. Once the format is known to be multi-frame, it checks cache.count against cache.limit and evicts the first entry whose use_count is 0. Only then does it allocate the CacheEntry, copy the name and settings, and read the change time. Any of those steps can fail, and the function then frees the new entry and returns, but the evicted handle is already closed. The cache exists to keep such handles open, so this is a loss with no return.

Take a cache with limit 4 that holds four entries, the first of them released, and a fifth file whose status cannot be read. Under the present lines 4 >= 4 holds, entry 0 is evicted, the count drops to 3, change_time fails and the new entry is freed. The cache stays at 3, and the next open of the first file has to open it from scratch. With the new order change_time fails first, the function returns, and all four entries are still there. If the fifth file's status can be read, both orders evict entry 0 and finish with four entries, so the successful case keeps its result.

The fix is to prepare the entry completely, return early if a copy or the status read fails, and evict just before zep::append. One alternative is to append first and evict afterwards, but that lets the array grow past the limit for a moment. It can also make the append need memory in a full array when a released entry could have given up its slot. Evicting first avoids this: the freed slot is there for the append, which should then have no reason to grow the array. When every entry is held, nothing is evicted, so an append that fails for lack of memory costs no cached handle either. That is why the append can stay after the eviction and still keep the promise.

The eviction condition and loop stay as they are, including the cache.count >= 1 part and the single eviction per call. The handle that could not be registered is still closed for real by its own ZEP_close, as the function's comment already says. The visible difference for a caller is that, after a failed registration, a full cache stays full instead of dropping by one. When registration succeeds, the evicted handle is closed slightly later, after the new file's status has been read. The comment above the function should state the new guarantee.

A test should register and release one handle while the cache is below its limit, then fill the cache to its limit, and register a handle whose file name no longer exists. It should then check that the released file still comes back from ZEP_multiframe_open as the same handle. A second case can use err__alloc_fail to make the entry's allocation fail and expect the same. A third should register successfully into a full cache and check that the first released entry is the one evicted, so that the order of eviction stays pinned.

@@ -197,21 +197,14 @@
 /* Registers a newly read-opened handle of a multi-frame format, with use
  * count 1. Nothing is added when the cache is disabled, the format is not a
  * multi-frame one, the file's status cannot be read (reported) or memory
- * runs out (reported); the handle is then closed for real by its ZEP_close. */
+ * runs out (reported); the handle is then closed for real by its ZEP_close.
+ * A full cache gives up its first released entry for the new one, but only
+ * when the new one is really added. */
 void ZEP_multiframe_add(ZEP_OBJECT *handle, ZEP_INFO *info)
 {
     if (!cache.enabled || !handle || !info || !info->handle || !handle->info.key) return;
     const ZEP_FILE_TYPE *type = ZEP_find(handle->info.key);
     if (!type || type->multi_frame == 0) return;
-
-    if (cache.count >= cache.limit && cache.count >= 1) {
-        for (int i = 0; i < cache.count; ++i) {
-            if (cache.entries[i]->use_count == 0) {
-                zep::evict(i);
-                break;
-            }
-        }
-    }
 
     auto *e = static_cast<zep::CacheEntry *>(ERR_malloc(sizeof(zep::CacheEntry)));
     if (!e) return;
@@ -223,7 +216,22 @@
     // A copy cut short by the allocator has fewer settings than the original.
     bool copied =
         e->name && zep::settings_count(e->settings) == zep::settings_count(info->cap_settings);
-    if (!copied || !zep::change_time(e->name, &e->ctime) || !zep::append(e)) zep::entry_free(e);
+    if (!copied || !zep::change_time(e->name, &e->ctime)) {
+        zep::entry_free(e);
+        return;
+    }
+
+    // Make room only now that the entry is complete. An eviction leaves a free
+    // slot, so the append can fail only when nothing was evicted.
+    if (cache.count >= cache.limit && cache.count >= 1) {
+        for (int i = 0; i < cache.count; ++i) {
+            if (cache.entries[i]->use_count == 0) {
+                zep::evict(i);
+                break;
+            }
+        }
+    }
+    if (!zep::append(e)) zep::entry_free(e);
 }
 
 /* Releases one hold on a handle. A handle the cache does not hold is closed
